A phone usually stores a photo the way the sensor lies and records in the JPEG's Exif data how the phone was held. We ignore that record, so a portrait photo chosen as a team's picture comes out lying on its side, and a mirrored one stays mirrored. JPEG photos should be read upright as their Exif orientation says, whether Qt or the system's own decoder reads them. When such a photo is refused as too large, the message should give its width and height as the operator sees them. Photos without a usable orientation must read as they do now.

A camera rarely rotates pixels. It writes them in sensor order and adds an Exif orientation, a number from 1 to 8, that says how a viewer must turn or mirror them. An image viewer honours that number, so the operator sees an upright portrait before choosing it. Here the number is never consulted, and the same photo arrives on its side.

There are two decoding paths, and both have the gap. `readPicture` sets up a `QImageReader` with `setDecideFormatFromContent(true)` and nothing about orientation, and Qt leaves automatic transformation off unless it is asked for. When `canRead()` fails, `readJpegWithSystem` takes the bytes, calls `readWithSystem` and hands `read.image` straight to `reducedPicture`, again without looking at the orientation.

The Qt path needs little. `setAutoTransform(true)` makes `read()` apply the transformation that the format's handler reports, and Qt's JPEG handler takes it from Exif. Handlers that report none are unaffected, so PNG, GIF and BMP files without such metadata read as before. Writing my own turn for this path would only repeat what the library does.

The system path has no such switch. `SystemPicture` carries a size and an image, and its header describes the size as what the picture's own header says, with no mention of orientation. So the decoder probably returns the pixels as stored, and the turn has to happen here. This still has to be checked on Windows: if `readWithSystem` already turned the picture, a second turn would spoil it. Extending `SystemPicture` with an orientation would be another way, but it changes an interface for something that the bytes already in `readJpegWithSystem` can answer.

That means a small Exif reader. `exifBlock` starts after the two-byte start marker and walks the JPEG segments by their lengths until it finds an APP1 segment that begins with `Exif` and two zero bytes. It skips fill bytes, passes over other segments, including an APP1 segment with different content, and stops at the start of the scan data. It also stops when a length is below 2, because the length counts its own two bytes and a smaller value is damage.

`turnOf` then reads the TIFF structure inside that block through a `QDataStream`. The byte order has to follow the `II` or `MM` mark, since both occur in real files, and the stream handles that with one setting. It also handles truncation: reading past the end sets the status and yields zero, so a damaged block never leads to a read out of bounds. The offset of the first directory is checked against the block's size before anything is skipped.

Only tag 0x0112 with type 3 and a count of 1 is accepted. Its value indexes a table of nine entries, where 0 and 1 both mean no change, and a value above 8 also gives no change. I prefer that to a refusal: a photo with a broken orientation is still a readable photo, and today it is shown as stored.

I express the result in Qt's own `QImageIOHandler::Transformations`, so that both paths share one vocabulary. Those flags mean mirror, flip, and then a clockwise quarter turn, in that order. `turned` follows the same order with `mirrored` and `transformed`. Orientation 5 shows why the order matters: a vertical flip followed by a quarter turn takes the pixel at x, y to y, x, which is the transposition that Exif means. Turning first and flipping afterwards would give orientation 7 instead.

Take a JPEG stored as 4032 x 3024 with orientation 6, read through Qt. `within` gives 1024 x 768 as the scaled size, and today `read` returns a 1024 x 768 image with the person lying down. With the transformation on, the reader still decodes to 1024 x 768 and then turns the result, giving an upright 768 x 1024. The scaled size refers to the stored picture, so `setScaledSize(wanted)` stays right. A quarter turn swaps the sides without changing the longer one, so the `readSide` limit still holds.

The system path refuses that same photo, because 4032 times 3024 is 12,192,768 pixels and `decodedPixelsLimit` is 12,000,000. The message names 4032 x 3024 today, although the operator knows the photo as taller than wide. With the size turned as well, it names 3024 x 4032. A photo of 4000 x 3000 is exactly at the limit and is decoded, and with orientation 6 it now comes back upright, 768 x 1024, provided the decoder scales it to 1024 x 768. The comparison itself keeps the stored size, since a product does not depend on the order of its factors.

The Qt path has the same kind of refusal through `tooLarge(size)`. `reader.transformation()` can be asked before decoding, so the size in that message is turned in the same way. For a format without transformation metadata it returns no transformation and the message keeps its numbers. The wording of the message does not change in either path.

Callers need no change. The window that shows the picture and the memory bench both pass `read.image` on to `squareAround` with a centre given as a share of width and height, and that works on whichever shape the image has. What they will notice is that a turned photo now has width and height exchanged. A picture handed to `reducedPicture` directly, such as one from the clipboard, is already decoded and carries no Exif block, so nothing changes for it.

Tests should use a small JPEG with a different colour in each corner and check the corners for each orientation from 1 to 8, because checking the size alone would miss a mirrored result. Orientations 5 and 7 deserve particular care, as they are easily confused. Both byte orders, a block cut short, a directory offset past the end and a value of 9 should also be covered, with the damaged ones giving the picture as stored. The same files should run on Windows too, since that is where the system's decoder is used and where the assumption about its stored pixel order can be settled.

@@ -6,8 +6,12 @@
 #include "team_looks.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +43,76 @@
                                                          : size.scaled(side, side, Qt::KeepAspectRatio);
 }
 
+// How a stored picture is brought upright: mirrored and flipped first, then turned clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+QSize turned(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turned(const QImage& image, Turn turn) {
+    const QImage facing = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                         turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? facing.transformed(QTransform().rotate(90))
+               : facing;
+}
+
+// The Exif data of a JPEG, from its byte order mark on; empty when it has none before its scan data.
+QByteArray exifBlock(const QByteArray& jpeg) {
+    static const QByteArray head("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg.at(at)) == 0xff) {
+        const uchar marker = static_cast<uchar>(jpeg.at(at + 1));
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker == 0xda || length < 2)
+            break;
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xe1 && segment.startsWith(head))
+            return segment.mid(head.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The turn a JPEG's Exif orientation asks for; none when it has no orientation, or one that does not read.
+Turn turnOf(const QByteArray& jpeg) {
+    static constexpr QImageIOHandler::Transformation byOrientation[] = {
+        QImageIOHandler::TransformationNone,      QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,    QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,      QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,  QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    const QByteArray exif = exifBlock(jpeg);
+    if (!exif.startsWith("II") && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    QDataStream in(exif);
+    in.setByteOrder(exif.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 mark = 0, version = 0, entries = 0;
+    quint32 directory = 0;
+    in >> mark >> version >> directory;
+    if (version != 42 || directory < 8 || qint64{directory} > exif.size())
+        return QImageIOHandler::TransformationNone;
+    in.skipRawData(static_cast<int>(directory) - 8);
+    in >> entries;
+    for (int entry = 0; entry < entries && in.status() == QDataStream::Ok; ++entry) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112 && type == 3 && count == 1 && value <= 8)
+            return byOrientation[value];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // A JPEG that Qt here cannot read (the Qt built for Windows has no JPEG reader) through the system's own
-// decoder, which scales it while reading; only a JPEG, so no other format reaches a second decoder.
+// decoder, which scales it while reading; only a JPEG, so no other format reaches a second decoder. The
+// turn its Exif orientation asks for is made here, as Qt's reader makes it for the others.
 PictureRead readJpegWithSystem(QIODevice* device) {
     if (!device->seek(0))
         return {{}, notAPicture()};
@@ -50,11 +122,13 @@
     const SystemPicture read = readWithSystem(bytes, readSide, decodedPixelsLimit);
     if (!read.size.isValid())
         return {{}, notAPicture()};
+    const Turn turn = turnOf(bytes);
     if (read.image.isNull())
         return {{},
-                qint64{read.size.width()} * read.size.height() > decodedPixelsLimit ? tooLarge(read.size)
-                                                                                    : notAPicture()};
-    return reducedPicture(read.image);
+                qint64{read.size.width()} * read.size.height() > decodedPixelsLimit
+                    ? tooLarge(turned(read.size, turn))
+                    : notAPicture()};
+    return reducedPicture(turned(read.image, turn));
 }
 
 } // namespace
@@ -76,6 +150,7 @@
 PictureRead readPicture(QIODevice* device) {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // a photo upright, as its Exif orientation says
     if (!reader.canRead())
         return readJpegWithSystem(device);
     if (!formats().contains(reader.format().toLower()))
@@ -83,6 +158,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {{}, notAPicture()};
+    // Both sizes are as stored: the reader turns the picture last, which leaves its longest side as it is.
     const QSize wanted = within(size, readSide);
     // Only JPEG is decoded smaller (libjpeg scales while decoding); Qt's other readers take a scaled
     // size too, but decode the whole picture first.
@@ -91,7 +167,7 @@
     // libjpeg reduces by an eighth at most, so a JPEG is decoded at a sixty-fourth of its pixels or more.
     const qint64 decodedPixels = qint64{size.width()} * size.height() / (readSmaller ? 64 : 1);
     if (decodedPixels > decodedPixelsLimit)
-        return {{}, tooLarge(size)};
+        return {{}, tooLarge(turned(size, reader.transformation()))};
     if (readSmaller && wanted != size)
         reader.setScaledSize(wanted);
     QImage image;
